The whole-load benchmarks judge LoadSound against its peer by one median ratio, so a result near the goal looks the same whether the rounds agree or scatter widely. Report the spread of the rounds' ratios beside the median, leaving the verdict as it is.

WholeLoad collects one load/decode ratio per round, sorts a copy and keeps only the middle value. That median goes into the `ratio` counter and the printed line, where it is compared with `kLoadGoal`. The other ratios are discarded, so nobody reading the result can tell a steady measurement from a noisy one. This matters most near the goal, where a small shift of the median turns "met" into "NOT MET".

I want the first and third quartiles of the ratios, both as counters and in the printed line. The minimum and maximum would be simpler to explain, but a single disturbed round would set them, and the median is there precisely to resist such a round. The quartiles share that resistance. The sorting lambda already does nearly all the work, so I generalise it to take a number of quarters and define `median` as two of them. The index `v.size() * 2 / 4` equals `v.size() / 2` for any size, so the existing figures are computed from the same element as before.

Suppose there are 15 ratios whose sorted element 7 is 1.080. If elements 3 and 11 are 1.070 and 1.090, the present line ends with "1.080 (goal 1.10: met)". If they are 0.950 and 1.300, it ends identically. With the quartiles, the first case continues with "quartiles 1.070 to 1.090" and the second with "quartiles 0.950 to 1.300", which shows that the second verdict deserves another run.

The verdict still depends on the median alone, because failing on the upper quartile would silently tighten the goal. I put the new text after the closing parenthesis so that the existing part of the line keeps its wording and order; a script that matches the whole line to its end would still notice. For a non-empty vector the third-quartile index stays below the size, so even a single round is safe and gives three equal values. The comment describing the verdict should mention the quartiles too.

@@ -106,7 +106,8 @@
 // put into its buffers), against vorbisfile and libmpg123 decoding the same file into memory of
 // its decoded size. The two sides take turns within each round (the one that goes first changes
 // every round), each timed in the thread's CPU time, and the verdict is the median of the rounds'
-// ratios.
+// ratios. The quartiles of the ratios are reported beside it: far apart, they tell of a noisy run
+// whose verdict near the goal means little.
 
 constexpr int kLoadRounds = 15;
 constexpr double kLoadGoal = 1.1;
@@ -239,18 +240,23 @@
             theirs.push_back(decode);
         }
     }
-    auto median = [](std::vector<double> v) {
+    // The value that many quarters (1 to 3) of the way through the sorted rounds.
+    auto quartile = [](std::vector<double> v, size_t quarters) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return v[v.size() * quarters / 4];
     };
+    auto median = [&](const std::vector<double> &v) { return quartile(v, 2); };
     const double ratio = median(ratios);
+    const double low = quartile(ratios, 1), high = quartile(ratios, 3);
     state.counters["ratio"] = ratio;
+    state.counters["ratio_q1"] = low;
+    state.counters["ratio_q3"] = high;
     state.counters["LoadSound_ms"] = median(mine) * 1e3;
     state.counters["peer_ms"] = median(theirs) * 1e3;
     std::printf("LoadSound(%s, %d buffer%s): %.2f ms CPU, %s %.2f ms; median ratio of %d rounds %.3f "
-                "(goal %.2f: %s)\n",
+                "(goal %.2f: %s), quartiles %.3f to %.3f\n",
                 file, buffers, buffers == 1 ? "" : "s", median(mine) * 1e3, peerName, median(theirs) * 1e3, kLoadRounds,
-                ratio, kLoadGoal, ratio <= kLoadGoal ? "met" : "NOT MET");
+                ratio, kLoadGoal, ratio <= kLoadGoal ? "met" : "NOT MET", low, high);
 }
 
 void BM_WholeLoad_Ogg_vs_Vorbisfile(benchmark::State &s) { WholeLoad(s, "music.ogg", VorbisfileDecode, "vorbisfile"); }
